Building a link frame currently copies the payload through several temporary strings before the wire bytes are complete. Stuffing and unstuffing move data one byte at a time, and the search for the closing DLE ETX tests each position by hand, although most payload bytes are not DLE. Please rework these paths so that a frame is assembled in a single, correctly sized buffer, and ordinary data is copied and searched in whole stretches. Wire bytes, check values, returned positions and the resume offset must stay exactly as they are, because both ends of the link depend on them.

BuildFrame does more copying than the frame format requires. It collects the leading 0x01, the control byte and the payload in body. It then has PLP_stuff build a second string from body and appends that string to frame, which starts with only the header and has no reservation. A payload byte is therefore written twice before it reaches its final place, and frame may reallocate on the way.

The only reason for body is that two consumers want the unstuffed bytes in one piece: PLP_stuff and calc_CRC. Neither really needs that. Stuffing looks at single bytes, with no state carried from one to the next. The check value is a register that moves forward byte by byte, so it can stop after the two leading bytes and continue over the payload.

So I split the register loop out of calc_CRC into UpdateCheck, which takes the register and returns it, and I let AppendCheck write the two bytes, high byte first as today. calc_CRC becomes a call of both, starting from 0. The recurrence over kTable stays character for character, because this is the last place where I want a clever rewrite. A wider table could make the check value faster, but that is a separate question, and it would not remove any of the copies.

Stuffing becomes AppendStuffed, which appends to a string the caller already owns. It searches for the next DLE and copies everything up to and including it in one append. The following stretch then starts at that same DLE, so the byte is written a second time without a separate push_back. For 01 10 41 the first append writes 01 10 and the last one writes 10 41, which gives 01 10 10 41, the same as the present loop.

Adjacent DLEs are the case to check by hand. For the body 10 10, the first append writes one DLE, the second writes the stretch from index 0 to index 1, and the final one writes the DLE at index 1. That makes four DLEs, as it should. An empty body finds no DLE and appends an empty view, so the result stays empty.

The reservation also deserves attention. PLP_stuff reserves the body size plus 8, which is only a guess, and a body with more than eight DLEs outgrows it. StuffedSize counts the DLEs first and gives the exact length. That means reading the body one extra time, but counting one byte value is cheap compared with a reallocation and a copy, and BuildFrame can use the same function to size the whole frame.

With these pieces BuildFrame reserves seven bytes for the envelope plus the stuffed sizes of the two leading bytes and the payload. It then appends header, body, closing pair and check value in wire order. The DISCON rule stays: when the type is kFrameDiscon and the payload is empty, payload is pointed at a local zero byte. That local lives until the function returns, so the view stays valid for the size, the stuffing and the check value.

The control byte must still go through the stuffing, and this is easy to get wrong when the body is no longer one string. A CONNECT frame with sequence number 0 has the control byte 0x10, which is a DLE. With an empty payload the present code produces 16 10 02 01 10 10 10 03 and two check bytes, ten bytes in total. The new code reserves 7 + 3 + 0, also ten, stuffs the two leading bytes into 01 10 10, and computes the check value over the unstuffed 01 10, so the frame is identical.

PLP_unstuff gets the same treatment. Each round finds the next DLE, copies up to and including it, and resumes two positions later, so the byte after a DLE is skipped whatever it is. When there is no further DLE, the index is clamped to the last byte, so the rest is copied and the loop ends. For 10 41 42 10 the present loop gives 10 42 10. The new one copies 10, skips 41, copies 42 10 and stops with from at 5, beyond the size of 4, so the result is again 10 42 10.

PLP_findEnd has a loop that tests every index for DLE followed by ETX. A string_view search for the two-byte pair finds the same candidates in the same order and leaves the stepping to the library. I keep the backward count of the DLE run. A forward walk that consumes DLE pairs looks tempting, but a resumed search may begin in the middle of a run, where such a walk would lose the parity. Counting back from the candidate does not depend on where the search started.

The delicate part is the value stored through resume. Today idx serves both as the loop position and as the stored offset. When no end is found, it finishes at the last byte of the buffer, or at the start position if that is further on. When a check byte is missing, it stays on the closing DLE. The library search returns npos instead of such a position, so I compute the fallback in next beforehand and overwrite it only for an incomplete pair. Leaving the last byte undecided matters, because it can be a DLE whose ETX arrives with the next read.

Take the buffer 16 10 02 01 18 10 10 03. The only DLE ETX pair starts at index 6, and the run ending there has length two, so both versions go on, return 0 and store 7. Now take 16 10 02 01 18 10 03 followed by one check byte. The candidate at index 5 has a run of one, but index 8 does not exist yet, so both versions return 0 and store 5. Once the ninth byte is there, the resumed search tests that pair again and returns 6.

There is one tradeoff. A payload made mostly of DLEs gives very short stretches, so the calls to find and append can cost more there than the plain byte loop. I accept that, since such payloads are probably rare on this link, and the output is the same either way. The server's link engine and the simulated Organiser both go through these functions, so I value identical results above the best speed in every mix of data.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are bodies that are empty, start or end with a DLE, or hold only DLEs, and a DISCON with an empty payload. A CONNECT with sequence number 0 belongs there too, since it stuffs the control byte. For the search, feeding a frame that contains a stuffed DLE before an ETX one byte at a time, and comparing both the return value and the stored offset at each length, covers the part most likely to break. The benchmark that already runs calc_CRC and BuildFrame is the place to measure the gain.

@@ -32,6 +32,38 @@
 constexpr char kHeader[] = {static_cast<char>(kSYN), static_cast<char>(kDLE),
                             static_cast<char>(kSTX)};
 
+constexpr char kClosing[] = {static_cast<char>(kDLE), static_cast<char>(kETX)};
+constexpr char kDleChar = static_cast<char>(kDLE);
+
+// Carries the check register r on over part, so that a body can be checked in pieces.
+uint16_t UpdateCheck(uint16_t r, std::string_view part) {
+    for (char ch : part) {
+        const auto b = static_cast<uint8_t>(ch);
+        r = static_cast<uint16_t>(((r & 0xFFu) << 8) ^ kTable[((r >> 8) ^ b) & 0xFFu]);
+    }
+    return r;
+}
+
+void AppendCheck(Bytes& out, uint16_t r) {
+    out.push_back(static_cast<char>(r >> 8));
+    out.push_back(static_cast<char>(r & 0xFF));
+}
+
+std::size_t StuffedSize(std::string_view body) {
+    return body.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), kDleChar));
+}
+
+// Appends body with every DLE written twice, copying whole stretches between DLEs.
+void AppendStuffed(Bytes& out, std::string_view body) {
+    std::size_t from = 0;
+    for (std::size_t dle = body.find(kDleChar); dle != std::string_view::npos;
+         dle = body.find(kDleChar, dle + 1)) {
+        out.append(body.substr(from, dle + 1 - from));
+        from = dle;  // the next stretch starts with this DLE again, which doubles it
+    }
+    out.append(body.substr(from));
+}
+
 bool StartsWithHeader(std::string_view s) {
     return s.size() >= 3 && s.compare(0, 3, std::string_view(kHeader, 3)) == 0;
 }
@@ -45,75 +77,72 @@
 void load_CRCtable() {}
 
 Bytes calc_CRC(std::string_view body) {
-    uint16_t r = 0;
-    for (char ch : body) {
-        const auto b = static_cast<uint8_t>(ch);
-        r = static_cast<uint16_t>(((r & 0xFFu) << 8) ^ kTable[((r >> 8) ^ b) & 0xFFu]);
-    }
-    Bytes out(2, '\0');
-    out[0] = static_cast<char>(r >> 8);
-    out[1] = static_cast<char>(r & 0xFF);
+    Bytes out;
+    AppendCheck(out, UpdateCheck(0, body));
     return out;
 }
 
 Bytes PLP_stuff(std::string_view body) {
     Bytes out;
-    out.reserve(body.size() + 8);
-    for (char ch : body) {
-        out.push_back(ch);
-        if (static_cast<uint8_t>(ch) == kDLE) out.push_back(ch);
-    }
+    out.reserve(StuffedSize(body));
+    AppendStuffed(out, body);
     return out;
 }
 
 Bytes PLP_unstuff(std::string_view stuffed) {
     Bytes out;
     out.reserve(stuffed.size());
-    for (std::size_t i = 0; i < stuffed.size(); ++i) {
-        out.push_back(stuffed[i]);
-        // The loop's own increment follows this one, so a DLE as the last byte just ends the loop.
-        if (static_cast<uint8_t>(stuffed[i]) == kDLE) ++i;
+    std::size_t from = 0;
+    while (from < stuffed.size()) {
+        // With no DLE left, the stretch runs to the last byte.
+        const std::size_t dle = std::min(stuffed.find(kDleChar, from), stuffed.size() - 1);
+        out.append(stuffed.substr(from, dle + 1 - from));
+        from = dle + 2;  // past the byte after the DLE; beyond the end after the last stretch
     }
     return out;
 }
 
 std::size_t PLP_findEnd(std::string_view buffer, std::size_t* resume) {
     const std::size_t len = buffer.size();
+    // The body starts at index 3, after the header.
+    const std::size_t start = std::max<std::size_t>(3, resume ? *resume : 0);
+    // Where a later search picks up: the last byte may be a DLE whose ETX is still to come.
+    std::size_t next = len > start ? len - 1 : start;
+    const std::string_view closing(kClosing, 2);
     // idx: 0-based index of a candidate DLE; its ETX at idx+1, check bytes at idx+2 and idx+3.
-    // The body starts at index 3, after the header.
-    std::size_t idx = std::max<std::size_t>(3, resume ? *resume : 0);
-    for (; idx + 1 < len; ++idx) {
-        if (ByteAt(buffer, idx) != kDLE || ByteAt(buffer, idx + 1) != kETX) continue;
+    for (std::size_t idx = buffer.find(closing, start); idx != std::string_view::npos;
+         idx = buffer.find(closing, idx + 1)) {
         std::size_t run = 0;
         // Counts backwards from the candidate and stops at the body's start. A payload 10 03
         // travels as 10 10 03: the DLE before the 03 ends a run of two, so the search goes on.
         for (std::size_t j = idx + 1; j > 3 && ByteAt(buffer, j - 1) == kDLE; --j) ++run;
         if (run % 2 == 0) continue;  // stuffed payload DLE followed by a payload ETX
-        if (idx + 3 >= len) break;   // check bytes not both here yet
+        if (idx + 3 >= len) {
+            // Check bytes not both here yet: the next call tests this pair again.
+            next = idx;
+            break;
+        }
         return idx + 1;
     }
-    // On a missing check byte idx still points at the closing DLE, so the next call tests that
-    // pair again.
-    if (resume) *resume = idx;  // every candidate before idx is decided
+    if (resume) *resume = next;  // every candidate before next is decided
     return 0;
 }
 
 Bytes BuildFrame(int type, int seq, std::string_view payload) {
-    Bytes body;
-    body.reserve(payload.size() + 3);
-    body.push_back('\x01');
-    body.push_back(static_cast<char>((type + seq) & 0xFF));
-    if (type == kFrameDiscon && payload.empty()) {
-        body.push_back('\0');
-    } else {
-        body.append(payload);
-    }
-    Bytes frame(kHeader, 3);
-    frame += PLP_stuff(body);
-    frame.push_back(static_cast<char>(kDLE));
-    frame.push_back(static_cast<char>(kETX));
+    // The body is head followed by payload; the two are never joined unstuffed.
+    const char lead[] = {'\x01', static_cast<char>((type + seq) & 0xFF)};
+    const std::string_view head(lead, 2);
+    const char zero = '\0';
+    if (type == kFrameDiscon && payload.empty()) payload = std::string_view(&zero, 1);
+    Bytes frame;
+    // Seven bytes surround the stuffed body: three of header, DLE ETX and two check bytes.
+    frame.reserve(7 + StuffedSize(head) + StuffedSize(payload));
+    frame.append(kHeader, 3);
+    AppendStuffed(frame, head);
+    AppendStuffed(frame, payload);
+    frame.append(kClosing, 2);
     // Computed on the unstuffed body, as ValidateFrame does after unstuffing.
-    frame += calc_CRC(body);
+    AppendCheck(frame, UpdateCheck(UpdateCheck(0, head), payload));
     return frame;
 }
 
